RowsList states several of its rules more than once. A row's height at a given width is worked out in two methods, the walk that stacks the rows in three, the outline stroke in two branches of the painting, and the setup of a timed animation in two places. If one copy is adjusted and another is forgotten, the reported height, the placed rows and the drop frames drift apart. Each of these rules should be written in one place. Geometry, reported frames, painting and timing must stay as they are today.

The list needs the same vertical layout for three purposes. heightForWidth needs its total height, placeRows needs the top and height of every row, and reportFrames needs the same tops to build the frames it hands to the controller. Today each of them has its own loop with its own running total. The three loops have to agree, but nothing in the code makes them agree.

The height of a single row is duplicated as well. heightForWidth and placeRows both contain the expression that asks hasHeightForWidth and then takes either heightForWidth or the height of sizeHint. If somebody adds a minimum or a rounding step to one of them, the list asks its parent for one height and fills another. That would show up as a clipped last row or a strip of empty space, far from the line that caused it.

I want one function that stacks the rows and returns a slot for each: its index, the row, its top and its height. The three methods then only differ in what they do with the slots. heightForWidth takes the bottom of the last slot, placeRows applies the lift and the slide offset and sets geometries, and reportFrames maps the slot into coordinateSpace and removes the insets.

The header stays as it is, so I cannot add a private member for this. A template in the unnamed namespace does the job, because it needs nothing private: it receives the rows, a callable for the height and a callable for the step to the next row. The member functions pass a small lambda that calls advance, so advance remains the single statement of how far apart two rows stand.

The height has to be a parameter because the loops do not use the same one. heightForWidth and placeRows use the height a row asks for, while reportFrames reads geometry().height(), which is the height the row was given. A widget's own minimum or maximum size can make setGeometry settle on another value, so the two can differ. Using the requested height everywhere would look tidier, but it could change the reported frames. I therefore keep both, each as a named helper, so the difference is visible where it is chosen.

With two rows of 80 and a step of 68, the present heightForWidth adds 68 for the first row and 80 for the last, which is 148. Under the new code the slots have tops 0 and 68 and height 80 each, and the bottom of the last slot is 68 + 80, again 148. For one row of 80 both give 80. Without rows the present loop never runs and returns 0. The new code has to test for an empty stack before it looks at the last slot, and it returns 0 there too.

In placeRows the same input puts the rows at 0 and 68. If row 1 is dragged by 30, it goes to 98 while the stacking itself knows nothing of the lift, so a third row would still start where it starts today. The one difference in sequence is that all heights are asked for before the first setGeometry, where today they alternate. Each row's height is still queried before that row is resized, and I see no reason for one row's height to depend on the geometry of another, so the result should be the same.

reportFrames keeps its property that the lift and the slide do not count, since it builds frames from slot tops and not from the rows' positions. Its comment about mapTo and scrolling still holds and stays. RowsScroller calls this method whenever the scroll bar moves, so it has to remain cheap. One small vector per call is a reasonable price next to the map the method already builds each time.

The painting has a smaller version of the same problem. Both branches set the same accent pen of width 2 and the same empty brush, then draw a rounded rectangle. They differ in the radius, in how far the path is moved in, and in the opacity. I set the pen and brush once before the loop, which is safe because nothing inside the loop changes them, and let one helper draw the rectangle from a card, a radius and an inset.

For the drop outline the inset is 0, so the path is the card's own edge and the radius stays 14. For the highlight the inset is half the pen width. With width 2 that is 1, so the rectangle is adjusted by 1 on each side and the radius 18 becomes 17, exactly what the literals say now. The gain is that the inset follows from the width and no longer has to be kept in step by hand. The opacity is still set before the highlight and reset to 1 afterwards, so the fade does not leak into later rows.

The two animations share their setup: a start value, an end value, and a duration converted from seconds to whole milliseconds with a cast. One helper takes these and leaves starting to the caller, because highlightChanged starts the fade only when its duration is above zero. I keep the order of the setters and the truncating cast. A fade of 0.25 seconds gives 250 milliseconds before and after, and switching to another conversion would only invite rounding differences.

In highlightChanged the choice between shown and hidden is also spelled out for both the end value and the immediate assignment, so I name the target opacity once. An outline at 0.4 that is told to disappear still runs from 0.4 to 0. Without a fade the target is assigned directly and the outlines are updated. The easing curve stays a separate choice in the method, since the slide uses a fixed curve and has no need of it.

appearanceChanged writes the opacity, the offset and then calls placeRows in both the immediate branch and the tick handler. A local lambda can hold those three steps for both. I considered treating the immediate step as the interpolation at progress 1, which would save a branch, but start + (end - start) need not equal end exactly in floating point. An opacity a hair below 1 could then keep the offscreen effect enabled, so the immediate branch passes the target values straight through. From opacity 0 and offset 24 towards 1 and 0, a progress of 0.5 still gives 0.5 and 12.

Because the behaviour is meant to stay put, tests should pin values and not structure. Useful ones are the total height for zero, one and two rows, the geometries with and without a dragged row, and the frames passed to setRowFrames during a drag and during a slide, which must match those at rest. A slide interrupted halfway should continue from the current opacity and offset, and an appearance without an animation should land exactly on its target. OverlayView and OverlayViewContent call the same methods as before and need no adjustment.

@@ -29,6 +29,60 @@
 constexpr qreal dropOutlineRadius = 14;
 constexpr qreal highlightRadius = 18;
 constexpr qreal draggedOpacity = 0.8;
+constexpr qreal outlineWidth = 2;
+
+// A row's place in the layout. The dragged row's lift and the slide are not part of it.
+struct RowSlot {
+    int index;
+    TabRowView* row;
+    int top;
+    int height;
+};
+
+// The height a row asks for in a list of the given width.
+auto requestedHeight(int width)
+{
+    return [width](const TabRowView& row) {
+        return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+    };
+}
+
+// The height a row was given; its own size limits may make it differ from the requested one.
+int givenHeight(const TabRowView& row)
+{
+    return row.geometry().height();
+}
+
+// Stacks the rows from the top down. `heightOf` gives a row's height, and `advance` turns that
+// height into the distance from the row's top to the top of the next.
+template <typename HeightOf, typename Advance>
+std::vector<RowSlot> stackRows(const std::vector<TabRowView*>& rows, HeightOf heightOf, Advance advance)
+{
+    std::vector<RowSlot> stack;
+    stack.reserve(rows.size());
+    int top = 0;
+    for (TabRowView* row : rows) {
+        const int height = heightOf(*row);
+        stack.push_back({static_cast<int>(stack.size()), row, top, height});
+        top += advance(height);
+    }
+    return stack;
+}
+
+// Draws a card's outline with the painter's pen, the path moved in by `inset`. The radius shrinks
+// by the same amount to keep the corners concentric.
+void strokeCard(QPainter& painter, const QRectF& card, qreal radius, qreal inset)
+{
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Sets the animation up for its next run; starting it is left to the caller.
+void prepareRun(QVariantAnimation& animation, qreal from, qreal to, Seconds duration)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(static_cast<int>(duration.count() * 1000));
+}
 
 } // namespace
 
@@ -42,7 +96,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = ViewColors::accent(palette());
+        // Both kinds of outline are drawn with the same pen.
+        painter.setPen(QPen(ViewColors::accent(palette()), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
         const auto& controller = list->controller;
         for (int index = 0; index < static_cast<int>(list->rowViews.size()); ++index) {
             // Taken from the row's actual geometry, so the outline follows the drag and the slide,
@@ -50,20 +106,15 @@
             const QRectF frame = list->rowViews[index]->geometry().marginsRemoved(list->rowInsets);
             if (controller.showsDropOutline(index)) {
                 // Centred on the edge.
-                painter.setPen(QPen(accent, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(frame, dropOutlineRadius, dropOutlineRadius);
+                strokeCard(painter, frame, dropOutlineRadius, 0);
             }
             const auto row = controller.row(index);
             if (list->highlightOpacity > 0 && row && row->id == list->highlightedRow) {
                 // Inside the edge.
                 painter.setOpacity(list->highlightOpacity);
-                painter.setPen(QPen(accent, 2));
-                painter.setBrush(Qt::NoBrush);
-                // A pen of width 2 reaches 1 to each side of its path, so moving the path in by 1
-                // puts the stroke's outer side on the card's edge. The radius shrinks by the same
-                // 1, to 17, to keep the corners concentric.
-                painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), highlightRadius - 1, highlightRadius - 1);
+                // A pen reaches half its width to each side of its path, so moving the path in by
+                // that half puts the stroke's outer side on the card's edge.
+                strokeCard(painter, frame, highlightRadius, outlineWidth / 2);
                 // Otherwise the fade would carry over to the outlines of the rows after this one.
                 painter.setOpacity(1);
             }
@@ -137,15 +188,10 @@
 
 int RowsList::heightForWidth(int width) const
 {
-    int height = 0;
-    for (const TabRowView* row : rowViews) {
-        const int rowHeight = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
-        // The last row counts in full, with its lower inset and no spacing after it: two rows of
-        // 80 with a step of 68 make 148. Without rows the loop never runs, so `back()` is not
-        // reached and the height is 0.
-        height += row == rowViews.back() ? rowHeight : advance(rowHeight);
-    }
-    return height;
+    const auto stack = stackRows(rowViews, requestedHeight(width), [this](int height) { return advance(height); });
+    // The last row counts in full, with its lower inset and no spacing after it: two rows of 80
+    // with a step of 68 make 148.
+    return stack.empty() ? 0 : stack.back().top + stack.back().height;
 }
 
 QSize RowsList::sizeHint() const
@@ -166,18 +212,15 @@
 void RowsList::placeRows()
 {
     const auto dragged = controller.draggedRow();
-    int y = 0;
-    for (int index = 0; index < static_cast<int>(rowViews.size()); ++index) {
-        TabRowView* row = rowViews[index];
-        const int height = row->hasHeightForWidth() ? row->heightForWidth(width()) : row->sizeHint().height();
-        const bool isDragged = dragged == index;
-        // The lift moves only the dragged row; `y` goes on without it, so the others keep their
-        // places.
+    const auto stack = stackRows(rowViews, requestedHeight(width()), [this](int height) { return advance(height); });
+    for (const RowSlot& slot : stack) {
+        const bool isDragged = dragged == slot.index;
+        // The lift moves only the dragged row; the rows are stacked without it, so the others keep
+        // their places.
         const int lift = isDragged ? qRound(controller.dragTranslation()) : 0;
-        row->setGeometry(qRound(offset), y + lift, width(), height);
+        slot.row->setGeometry(qRound(offset), slot.top + lift, width(), slot.height);
         if (isDragged)
-            row->raise();
-        y += advance(height);
+            slot.row->raise();
     }
     outlines->setGeometry(rect());
     // Has to follow the loop, where raising a dragged row puts it above the outlines.
@@ -194,16 +237,14 @@
     if (!coordinateSpace)
         return;
     // Where the rows stand in the layout: the dragged row's lift and the slide are not counted.
+    const auto stack = stackRows(rowViews, givenHeight, [this](int height) { return advance(height); });
     std::map<int, QRectF> frames;
-    int y = 0;
-    for (int index = 0; index < static_cast<int>(rowViews.size()); ++index) {
-        const int height = rowViews[index]->geometry().height();
+    for (const RowSlot& slot : stack) {
         // mapTo needs coordinateSpace to be an ancestor of the list. The mapping includes the
         // list's own position, which is why scrolling calls for a fresh report even though no row
         // moved within the list.
-        const QPoint origin = mapTo(coordinateSpace, QPoint(0, y));
-        frames[index] = QRectF(origin, QSizeF(width(), height)).marginsRemoved(QMarginsF(rowInsets));
-        y += advance(height);
+        const QPoint origin = mapTo(coordinateSpace, QPoint(0, slot.top));
+        frames[slot.index] = QRectF(origin, QSizeF(width(), slot.height)).marginsRemoved(QMarginsF(rowInsets));
     }
     controller.setRowFrames(std::move(frames));
 }
@@ -246,15 +287,14 @@
     // Starts from what is showing now, so a fade interrupted at 0.4 goes on from 0.4 without a
     // jump. When rowID is empty, highlightedRow keeps its old value and gives the outline a row to
     // fade out on.
-    highlightFade->setStartValue(highlightOpacity);
-    highlightFade->setEndValue(highlight.rowID ? 1.0 : 0.0);
-    highlightFade->setDuration(static_cast<int>(highlight.fade.count() * 1000));
+    const double targetOpacity = highlight.rowID ? 1 : 0;
+    prepareRun(*highlightFade, highlightOpacity, targetOpacity, highlight.fade);
     highlightFade->setEasingCurve(highlight.rowID ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
     if (highlight.fade.count() > 0) {
         highlightFade->start();
     } else {
         // Without a fade the animation never starts, so the final value is set and painted here.
-        highlightOpacity = highlight.rowID ? 1 : 0;
+        highlightOpacity = targetOpacity;
         outlines->update();
     }
 }
@@ -263,29 +303,28 @@
 {
     const auto& target = controller.rowsAppearance();
     slide->stop();
+    const auto apply = [this](double newOpacity, qreal newOffset) {
+        setOpacity(newOpacity);
+        offset = newOffset;
+        placeRows();
+    };
     if (!target.animation) {
-        offset = target.offset;
-        setOpacity(target.opacity);
-        placeRows();
+        apply(target.opacity, target.offset);
         return;
     }
-    slide->setStartValue(0.0);
-    slide->setEndValue(1.0);
-    slide->setDuration(static_cast<int>(target.animation->count() * 1000));
+    prepareRun(*slide, 0, 1, *target.animation);
     // The slide begins wherever the rows are, even halfway through an earlier one.
     const double startOpacity = opacity;
     const qreal startOffset = offset;
     // The previous run's handler captured other start values; left connected, it would set opacity
     // and offset on each tick as well.
     disconnect(slide, &QVariantAnimation::valueChanged, this, nullptr);
-    connect(slide, &QVariantAnimation::valueChanged, this, [this, startOpacity, startOffset](const QVariant& value) {
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, apply, startOpacity, startOffset](const QVariant& value) {
         const qreal progress = value.toReal();
         // The end is read anew on each tick. From opacity 0 and offset 24 to 1 and 0, an eased
         // progress of 0.5 gives opacity 0.5 and offset 12.
         const auto& end = controller.rowsAppearance();
-        setOpacity(startOpacity + (end.opacity - startOpacity) * progress);
-        offset = startOffset + (end.offset - startOffset) * progress;
-        placeRows();
+        apply(startOpacity + (end.opacity - startOpacity) * progress, startOffset + (end.offset - startOffset) * progress);
     });
     slide->start();
 }
